The screen renderer tests repeat the same setup by hand. Several of them cut a whole screen at byte 6144 at every draw call, two of them build the ULAplus ramp colours separately, and two write out the same half-ink, half-paper cell along with its pixel checks. The copies have drifted: the test of a screen's own palette checks only two pixels of a cell line, while the standard attribute test checks four. State this shared setup once, keep every existing check, check both cell tests equally closely, and have a failed cell check name its attribute and pixel line.

The renderer tests share a small amount of setup that each one spells out for itself. A standard, hi-colour or MLT screen is one string holding 6144 pixel bytes followed by attributes, but drawstandardscreen, drawhicolorscreen and drawmltscreen take pixels and attributes as two arguments. So the tests pass the string and then a string_view of the same string cut at 6144. That happens once in the display layout test, twice in the hi-colour and multicolour test, once in the own-palette test and four times in the golden picture test.

The golden picture test makes this harder to read by introducing the views s, h and m only to shorten those calls. A reader has to map one-letter names back to standard, hicolour and mlt, and has to notice that the first two arguments come from the same screen. Pairing the pixels of one layout with the attributes of another would compile without complaint, because both are just string views.

The second repetition is the ramp palette. The own-palette test and the golden picture test both start from the default colours and overwrite them through ulaplusstringtocolors with the bytes of rampulaplus. It is the same table under two names, colours in one test and ramp in the other.

The third repetition matters most, because there the copies differ. The standard attribute test and the own-palette test both draw cells whose left four pixels are set, using the same lambda x % 8 < 4. The first test then looks at the first and last pixel of each half, at offsets 0, 3, 4 and 7. The second looks only at offsets 0 and 4, so it would miss a wrong colour at the end of either half. Nothing about a custom palette justifies the weaker check.

I put four small helpers next to defaultcolours in the anonymous namespace. rampcolours returns the ramp table, drawwhole hands one screen string to a renderer, lefthalf is the shared pixel rule, and expecthalves checks the four pixels of one cell line. They can stay local to this file, since they serve its renderer tests and need nothing from screens.h beyond what it already declares.

drawwhole takes the renderer as a function pointer. The three functions have identical signatures in scrformat.h and none of them is overloaded there, so their names convert without a cast. Three separate wrappers would only move the duplication. The helper takes the screen as a const std::string&, and the view it makes is used only during the call, so no view outlives its string.

I considered having drawwhole trim the pixel argument to exactly 6144 bytes. The calls it replaces pass the whole string as pixels, so trimming would quietly change what those tests feed the renderers. I keep the whole string. The standard attribute test is the one that passes a trimmed view, substr(0, 6144), and I leave that call as it is, so a standard screen is still drawn from exactly the pixel bytes the layout needs.

For the golden picture test I thought about a table of cases with a loop. It fits the four draws that take attributes, but drawhiresscreen needs the port value and drawpixelsscreen takes no attributes, so the table would need exceptions or lambdas. Keeping the sequence of draw and compare is plainer. With drawwhole each call names its renderer, its screen and its palette, and the views s, h and m are no longer needed. The golden names and their order stay the same.

Take attribute 0xE5 in column 17, row 12 of the standard attribute test, with ink 5, paper 4 and BRIGHT. Its cell starts at x 136 and covers lines 96 to 103. The present loop expects bright colour 5 at x 136 and 139, and bright colour 4 at x 140 and 143, on each of those lines. expecthalves is called with column 17 and each of those eight lines, and it compares the same four pixels with the same two colours.

Now take attribute 0x8A in the own-palette test. It sits in row 4, column 10, so its top line is y 32 and its cell starts at x 80. It has FLASH without BRIGHT, ink 2 and paper 1, which gives palette registers 34 and 41. The present lines compare x 80 with ramp entry 34 and x 84 with ramp entry 41. The new lines compare x 80 and 83 with entry 34, and x 84 and 87 with entry 41.

The two extra comparisons per attribute must hold with the program as it stands. The pixel rule sets x 80 to 83 and clears x 84 to 87, and the attribute rule depends only on the row and the column, so one attribute covers the whole cell line. Attribute 0xFF, the last of the four, sits in column 31, and its last pixel is x 255, which is still inside the 256-pixel image.

Moving the comparisons into a function has one cost: a failure is reported at the line inside expecthalves and not in the test body. To make up for that, each of the four comparisons prints the attribute and the pixel line. At present only two of the four comparisons in the standard attribute test print the attribute, none of them prints the line, and the own-palette test prints neither, so a failure becomes easier to place.

The comments have to follow the code. The remark about the ramp replacing the default palette moves to rampcolours, where it covers both users. The own-palette comment that speaks of the cell's first and fifth pixels would become incomplete, so it now speaks of the left and right halves. That test still needs the raw ramp bytes, because its expected colours come from ramp[ink] and ramp[paper] through ulaplustocolor and not from the table that was passed to the renderer.

The tests themselves pin down the result. The even-pixel checks of the hi-colour test keep their own loop, because that screen sets every second pixel and does not fit the half-cell helper. What I would check when running the suite is that all seven golden comparisons still match and that the own-palette test passes with its wider check. No renderer is touched, so a difference in either would point to a mistake in a helper.

@@ -38,6 +38,41 @@
     Tulacolors c;
     TULAColorPalette::getdefaultcolors(c);
     return c;
+}
+
+Tulacolors rampcolours()
+{
+    // The ramp overwrites the default palette, so ink and paper come from ramp entries rather than
+    // the default colours.
+    Tulacolors c = defaultcolours();
+    TULAColorPalette::ulaplusstringtocolors(c, rampulaplus());
+    return c;
+}
+
+// The renderers of the layouts that keep their attributes after the 6144 pixel bytes.
+using Tattributerenderer = bool (*)(std::string_view, std::string_view, TRgbaImage&, const Tulacolors&);
+
+// Draws a screen held in one string: all of it is passed as the pixels, its end as the attributes.
+bool drawwhole(Tattributerenderer draw, const std::string& screen, TRgbaImage& image,
+               const Tulacolors& colours)
+{
+    return draw(screen, std::string_view(screen).substr(6144), image, colours);
+}
+
+// A pixel rule: the left half of every cell shows its ink, the right half its paper.
+bool lefthalf(int x, int)
+{
+    return x % 8 < 4;
+}
+
+// Checks the first and last pixel of each half of a lefthalf cell on pixel line y.
+void expecthalves(const TRgbaImage& image, int column, int y, int attribute, Trgba ink, Trgba paper)
+{
+    const int x = column * 8;
+    EXPECT_EQ(image.pixel(x, y), ink) << attribute << " line " << y;
+    EXPECT_EQ(image.pixel(x + 3, y), ink) << attribute << " line " << y;
+    EXPECT_EQ(image.pixel(x + 4, y), paper) << attribute << " line " << y;
+    EXPECT_EQ(image.pixel(x + 7, y), paper) << attribute << " line " << y;
 }
 
 }  // namespace
@@ -236,13 +271,12 @@
     };
     // The left four pixels of every cell are set. A cell named in the cases gets its attribute and
     // every other cell gets 0x38, which is ink 0 on paper 7.
-    const std::string bytes = standardscreen([](int x, int) { return x % 8 < 4; },
-                                             [&](int y, int column) -> uint8_t {
-                                                 for (const Tcase& c : cases)
-                                                     if (c.column == column && c.row == y / 8)
-                                                         return c.attribute;
-                                                 return 0x38;
-                                             });
+    const std::string bytes = standardscreen(lefthalf, [&](int y, int column) -> uint8_t {
+        for (const Tcase& c : cases)
+            if (c.column == column && c.row == y / 8)
+                return c.attribute;
+        return 0x38;
+    });
     TRgbaImage image;
     ASSERT_TRUE(drawstandardscreen(std::string_view(bytes).substr(0, 6144),
                                    std::string_view(bytes).substr(6144), image, defaultcolours()));
@@ -250,13 +284,9 @@
     ASSERT_EQ(image.height(), 192);
     // The first and last pixel of each half are checked on all 8 lines of the cell.
     for (const Tcase& c : cases)
-        for (int line = 0; line < 8; ++line) {
-            const int x = c.column * 8, y = c.row * 8 + line;
-            EXPECT_EQ(image.pixel(x, y), defaultpixel(c.ink, c.bright)) << int(c.attribute);
-            EXPECT_EQ(image.pixel(x + 3, y), defaultpixel(c.ink, c.bright));
-            EXPECT_EQ(image.pixel(x + 4, y), defaultpixel(c.paper, c.bright)) << int(c.attribute);
-            EXPECT_EQ(image.pixel(x + 7, y), defaultpixel(c.paper, c.bright));
-        }
+        for (int line = 0; line < 8; ++line)
+            expecthalves(image, c.column, c.row * 8 + line, c.attribute,
+                         defaultpixel(c.ink, c.bright), defaultpixel(c.paper, c.bright));
     // The same picture is also compared with the stored golden "layout-cells".
     EXPECT_TRUE(matchesgolden(image, "layout-cells")) << "cells";
 }
@@ -276,8 +306,7 @@
     EXPECT_EQ(screenpixeloffset(8, 0), 32);
     EXPECT_EQ(screenpixeloffset(64, 0), 2048);
     TRgbaImage image;
-    ASSERT_TRUE(drawstandardscreen(bytes, std::string_view(bytes).substr(6144), image,
-                                   defaultcolours()));
+    ASSERT_TRUE(drawwhole(drawstandardscreen, bytes, image, defaultcolours()));
     int inked = 0;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x)
@@ -297,8 +326,8 @@
     const std::string mlt = mltscreen(set, goldenlineattribute);
     TRgbaImage a, b;
     const Tulacolors colours = defaultcolours();
-    ASSERT_TRUE(drawhicolorscreen(hicolour, std::string_view(hicolour).substr(6144), a, colours));
-    ASSERT_TRUE(drawmltscreen(mlt, std::string_view(mlt).substr(6144), b, colours));
+    ASSERT_TRUE(drawwhole(drawhicolorscreen, hicolour, a, colours));
+    ASSERT_TRUE(drawwhole(drawmltscreen, mlt, b, colours));
     // The builders put the same per-line attributes in their two orders, so equal images show that
     // both renderers decode them alike.
     EXPECT_EQ(a, b);  // the same picture from the two attribute orders
@@ -334,27 +363,21 @@
 TEST(ScreenRenderers, AScreensOwnPaletteGivesItsColours)
 {
     const std::string ramp = rampulaplus();
-    // The ramp overwrites the default palette, so ink and paper come from ramp entries rather than
-    // the default colours.
-    Tulacolors colours = defaultcolours();
-    TULAColorPalette::ulaplusstringtocolors(colours, ramp);
     // The attribute rule makes each cell's attribute equal (row * 32 + column), so attribute a
     // sits in row a / 32, column a % 32; for example, 0x8A is row 4, column 10.
-    const std::string bytes = standardscreen([](int x, int) { return x % 8 < 4; },
-                                             [](int y, int column) {
-                                                 return uint8_t((y / 8) * 32 + column);
-                                             });
+    const std::string bytes = standardscreen(lefthalf, [](int y, int column) {
+        return uint8_t((y / 8) * 32 + column);
+    });
     TRgbaImage image;
-    ASSERT_TRUE(drawstandardscreen(bytes, std::string_view(bytes).substr(6144), image, colours));
+    ASSERT_TRUE(drawwhole(drawstandardscreen, bytes, image, rampcolours()));
     for (int attribute : {0x00, 0x47, 0x8A, 0xFF}) {
-        const int column = attribute % 32, row = attribute / 32;
         int ink, paper;
         // attributetopaletteindexes gives the ramp indexes for the attribute's ink and paper,
-        // which the cell's first (ink) and fifth (paper) pixels must show.
+        // which the left (ink) and right (paper) half of the cell's top line must show.
         attributetopaletteindexes(uint8_t(attribute), ink, paper);
-        EXPECT_EQ(image.pixel(column * 8, row * 8), colortorgba(ulaplustocolor(uint8_t(ramp[size_t(ink)]))));
-        EXPECT_EQ(image.pixel(column * 8 + 4, row * 8),
-                  colortorgba(ulaplustocolor(uint8_t(ramp[size_t(paper)]))));
+        expecthalves(image, attribute % 32, attribute / 32 * 8, attribute,
+                     colortorgba(ulaplustocolor(uint8_t(ramp[size_t(ink)]))),
+                     colortorgba(ulaplustocolor(uint8_t(ramp[size_t(paper)]))));
     }
 }
 
@@ -379,28 +402,26 @@
 TEST(ScreenRenderers, EachLayoutMatchesItsGoldenPicture)
 {
     const Tulacolors colours = defaultcolours();
-    Tulacolors ramp = colours;
-    TULAColorPalette::ulaplusstringtocolors(ramp, rampulaplus());
+    const Tulacolors ramp = rampcolours();
     const std::string standard = standardscreen(goldenpixels, goldencellattribute);
     const std::string hicolour = hicolourscreen(goldenpixels, goldenlineattribute);
     const std::string mlt = mltscreen(goldenpixels, goldenlineattribute);
     const std::string hires = hiresscreen(goldenpixels, 0x30);
-    const std::string_view s(standard), h(hicolour), m(mlt);
     // One image is reused: each draw replaces it before its golden comparison.
     TRgbaImage image;
-    ASSERT_TRUE(drawstandardscreen(s, s.substr(6144), image, colours));
+    ASSERT_TRUE(drawwhole(drawstandardscreen, standard, image, colours));
     EXPECT_TRUE(matchesgolden(image, "layout-standard"));
     // The same standard screen is drawn with the ramp palette as a second golden.
-    ASSERT_TRUE(drawstandardscreen(s, s.substr(6144), image, ramp));
+    ASSERT_TRUE(drawwhole(drawstandardscreen, standard, image, ramp));
     EXPECT_TRUE(matchesgolden(image, "layout-standard-ulaplus"));
-    ASSERT_TRUE(drawhicolorscreen(h, h.substr(6144), image, colours));
+    ASSERT_TRUE(drawwhole(drawhicolorscreen, hicolour, image, colours));
     EXPECT_TRUE(matchesgolden(image, "layout-hicolour"));
-    ASSERT_TRUE(drawmltscreen(m, m.substr(6144), image, ramp));
+    ASSERT_TRUE(drawwhole(drawmltscreen, mlt, image, ramp));
     EXPECT_TRUE(matchesgolden(image, "layout-mlt-ulaplus"));
     ASSERT_TRUE(drawhiresscreen(hires, 0x30, image, colours));
     EXPECT_TRUE(matchesgolden(image, "layout-hires"));
     // drawpixelsscreen is given the whole standard screen.
-    ASSERT_TRUE(drawpixelsscreen(s, image, colours));
+    ASSERT_TRUE(drawpixelsscreen(standard, image, colours));
     EXPECT_TRUE(matchesgolden(image, "layout-pixels"));
 }
 
